The hand-over test tracks whether the user-interface thread has yet to enter its nested event loop, is inside it or has left it with two booleans, `nested` and `nestedDone`. Readers must work out which combinations can occur, and the counts taken inside the loop each repeat their own `nested ? … : …` selection. Please make the thread's position a single, explicit state, and decide in one place whether an event counts as inside or outside the nested loop. The test must keep checking exactly what it checks today, so that its intent is easier to follow and extend.

The test follows the user-interface thread through three situations: the nested event loop has not been entered yet, the thread is inside `inner.exec()`, or the loop has been left for good. The present code stores this in `nested` and `nestedDone`. Two booleans allow four combinations, but only three of them occur, because `nestedDone` becomes true only after `nested` has gone back to false, and `enterNested` returns early once either of them is set. A reader has to derive that from the assignments around `inner.exec()`, since the declaration does not say it.

The conditions show the cost. "Not entered yet" is written as `!nested && !nestedDone` in the `OnProgress` handler and, negated, as `nested || nestedDone` in `enterNested`. The counts have a related awkwardness: `deliveredNested += nested ? 1 : 0`, `endedNested += nested ? 1 : 0` and `++(nested ? ticksNested : ticks)` each make the same inside-or-outside decision in their own spelling, and two of them turn a boolean into a number just to add it.

I replace the two booleans with one `Phase` variable that has the values `BeforeNested`, `Nested` and `AfterNested`. The combination that never occurs then cannot be written down at all, and the order of the enumerators matches the order in which the test passes through them. An enum suits this better than, say, renaming the booleans, because the problem is the number of variables and not their names. It is also in line with the worker under test, whose header describes its own hand-over as one state with named values.

For the counts I use a small `Tally` struct with `ticks`, `deliveries` and `ends`, and two instances of it, `inside` and `outside`. The `tally` lambda returns the one that belongs to the current phase, so each callback just increments a field. The alternative is to keep the four separate integers and write `if (phase == Phase::Nested)` in front of each increment. That works too, but it leaves the same decision in three places. The price of the struct is that `outside.deliveries` and `outside.ends` are counted without being checked. I accept that and add no check on them, because nothing in these lines guarantees that a download ends outside the nested loop.

Take the first progress event as an example. Today `nested` and `nestedDone` are both false, so `deliveredNested` grows by 0 and `enterNested` is scheduled with a zero timer. With the new lines `phase` is `BeforeNested`, so `outside.deliveries` becomes 1 and `enterNested` is scheduled just the same. If a second progress event arrives before that timer fires, a second `enterNested` is queued. It can then run inside `inner.exec()`, where it returns at once: today because `nested` is true, afterwards because `phase` is `Nested` and therefore differs from `BeforeNested`.

A progress event after the nested loop has ended is the other case worth following. Today `nested` is false and `nestedDone` is true, so nothing is added to `deliveredNested` and nothing is scheduled. With `phase` at `AfterNested`, the event goes to `outside.deliveries` and again nothing is scheduled. The old `ticks` counter covers the time before and after the nested loop together, and `outside.ticks` does the same, because `tally` only asks whether the phase is `Nested`.

There is one early return to preserve. If `ended` has already reached `kCount / 2` when `enterNested` first runs, the nested loop is never entered. Today `nestedDone` then stays false and `EXPECT_TRUE(nestedDone)` fails. Afterwards `phase` stays `BeforeNested` and the check for `AfterNested` fails in the same situation. The test therefore still reports a run that never exercised the nested loop.

The final checks keep their number, order and bounds, and only read the new variables. I write the phase check as `EXPECT_TRUE(phase == Phase::AfterNested)` and not as `EXPECT_EQ`, because GoogleTest probably has nothing more readable than a raw value to print for a scoped enum, while the expression text names the expected phase. The total `ended` and the `offThread` count remain plain integers, since neither depends on which loop is running. No new header is needed.

@@ -62,6 +62,20 @@
   std::array<LocalServer, 2> servers_;
 };
 
+// Where the user-interface thread is; the test passes through them in order.
+enum class Phase {
+  BeforeNested,  // the nested event loop is still to come
+  Nested,        // inside the nested event loop
+  AfterNested,   // the nested event loop has been left for good
+};
+
+// What ran on the user-interface thread, inside or outside the nested loop.
+struct Tally {
+  int ticks = 0;
+  int deliveries = 0;
+  int ends = 0;
+};
+
 struct Log {
   std::vector<std::int32_t> readeds;
   int ends = 0;
@@ -73,22 +87,23 @@
 TEST_F(HandOverTest, EachDeliveryAndCompletionRunsOnceOnTheUserInterfaceThread) {
   QObject owner;
   std::array<Log, kCount> logs;
-  int ended = 0, offThread = 0, deliveredNested = 0, endedNested = 0, ticks = 0, ticksNested = 0;
-  bool nested = false, nestedDone = false;
+  int ended = 0, offThread = 0;
+  Phase phase = Phase::BeforeNested;
+  Tally inside, outside;  // of the nested event loop
+  auto tally = [&]() -> Tally& { return phase == Phase::Nested ? inside : outside; };
   auto onUi = [&] { offThread += QThread::currentThread() == qApp->thread() ? 0 : 1; };
   QTimer zero;  // the event loop's own turns, counted
-  QObject::connect(&zero, &QTimer::timeout, [&] { ++(nested ? ticksNested : ticks); });
+  QObject::connect(&zero, &QTimer::timeout, [&] { ++tally().ticks; });
   zero.start(0);
   // Once the downloads deliver, the user-interface thread enters an event
   // loop of its own until half of them have ended.
   QEventLoop inner;
   auto enterNested = [&] {
-    if (nested || nestedDone || ended >= kCount / 2) return;
-    nested = true;
+    if (phase != Phase::BeforeNested || ended >= kCount / 2) return;
+    phase = Phase::Nested;
     QTimer::singleShot(20000, &inner, &QEventLoop::quit);
     inner.exec();
-    nested = false;
-    nestedDone = true;
+    phase = Phase::AfterNested;
   };
   for (int n = 0; n < kCount; ++n) {
     auto* c = new THTTPGet(&owner);
@@ -97,8 +112,8 @@
     c->OnProgress = [&, n](QObject*, std::int32_t, std::int32_t Readed) {
       onUi();
       logs[n].readeds.push_back(Readed);
-      deliveredNested += nested ? 1 : 0;
-      if (!nested && !nestedDone) QTimer::singleShot(0, enterNested);
+      ++tally().deliveries;
+      if (phase == Phase::BeforeNested) QTimer::singleShot(0, enterNested);
       if (!Failing(n)) return;
       // The server goes on only after the failure is kept.
       QTimer::singleShot(0, [this, n] { released_[n] = true; });
@@ -108,7 +123,7 @@
       onUi();
       ++logs[n].ends;
       logs[n].reason = reason;
-      endedNested += nested ? 1 : 0;
+      ++tally().ends;
       if (++ended == kCount / 2) inner.quit();
       Sender->deleteLater();
     };
@@ -119,11 +134,11 @@
   ASSERT_TRUE(
       WaitUntil([&] { return ended == kCount && THTTPGetThread::LiveCount() == 0; }, 30000));
   EXPECT_EQ(offThread, 0);
-  EXPECT_TRUE(nestedDone);
-  EXPECT_GT(deliveredNested, 0);
-  EXPECT_GT(endedNested, 0);
-  EXPECT_GT(ticksNested, 0);
-  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(phase == Phase::AfterNested);
+  EXPECT_GT(inside.deliveries, 0);
+  EXPECT_GT(inside.ends, 0);
+  EXPECT_GT(inside.ticks, 0);
+  EXPECT_GT(outside.ticks, 0);
   for (int n = 0; n < kCount; ++n) {
     const Log& log = logs[n];
     SCOPED_TRACE("download " + std::to_string(n));
